The known-AP reload tests leave some of the reload's contract unchecked. They reload radio 0 from a configuration file that has not changed, so nothing shows what happens to entries that were dropped from the file or now have different attributes. The third radio and a radio without a table are not reloaded at all, and the spelling variants are loaded only from memory, not from the file. Please cover these cases, along with an empty configuration file, so that a change to the add-only behaviour or to the per-radio handling fails a test. Existing checks must stay.

The known-AP tables are refreshed before each full scan, and `reload_known_ap_table` promises three things: it adds what the configuration file lists for a radio, it prints that radio's table, and it leaves a radio without a table alone. The present tests touch the first two promises, but only in the easiest conditions. I want the tests to hold the contract when the file changes between two reloads, because that is when add-only behaviour matters.

At the end of the first test, radio 0 is reloaded and the only check afterwards is that "Duplicate entry at" has been logged 10 times. That count does show that the table was not emptied first. It says nothing about the rows, though. Since the file is the same on each load, a reload that overwrote a duplicate's attributes would write back identical values, and a reload that dropped unlisted entries would find none to drop. Both faults would still reach the count of 10.

The direct remedy has two parts. First, I compare the rows of radio 0 with the expected list right after that count. Second, I add a test in which the file really changes. Its first version lists 4e:01 with "1,1" and 4e:04 with "0,1". Its second version lists 4e:01 with "0,0", leaves 4e:04 out and adds 4e:05 without attributes.

After the first reload the rows are 4e:01 with present Yes and family TRM, then 4e:04 with present No and family TRM. After the second reload those two rows must be unchanged, and 4e:05 must follow with present Yes and family TRV. If the reload took the new "0,0", the first row would turn into No and TRV and the comparison would fail. If it dropped unlisted entries, the second row would be missing. No present check tells these outcomes apart.

I choose 4e:01 as the entry whose attributes change because it is the first one put into an empty table, so it is at the start of its slot whatever the slot function is. The spelling test already expects "Duplicate entry at beginning" for a repeated 4e:01 and expects the first entry to win, so the new test relies on behaviour that is already pinned. For a repeated MAC further down a slot, the present check covers the message and the row count only. I keep that check as it is and do not claim more about attributes there.

The order of rows also needs care, because `table_rows` returns them in traversal order. The spelling test adds 4e:01, 4e:04 and 4e:05 in that sequence and expects them in the same relative order. I use the same three MACs in the same sequence, so the new expectation does not depend on a guess about how slots are chosen.

The same test ends by removing the file and reloading once more. A missing file must not cost the radio the rows it already has. The first test checks a missing file against an empty table only, where losing every row would look the same as keeping them. I also expect the open failure to be logged once, matching only the start of the message up to errno 2, since the full text is already checked in the first test.

An empty file is a different case from a missing one. It opens, so the failure message must not appear again, and it lists nothing, so the table stays empty. I put this next to the missing-file check, where the count of 1 is already established. A loader that treated a file without lines as an open failure would raise that count to 2.

For the radios, a second new test writes one line for each of wlan0, wlan1 and wlan2, with the wlan2 line first so that file order and radio order differ. Each reload must print its own header exactly once, and each table must hold only its own row. I check the header counts before I call `table_rows`, because that helper traverses the table itself and therefore probably prints the header again. With the present lines, only radios 0 and 1 are reloaded, so a wrong name for radio 2 would go unnoticed.

The radio without a table is set up by freeing radio 2's table and setting its pointer to null, which is how the fixture resets the tables. I read the header count just before the reload and expect the same count after it. A fixed number would tie the check to how many headers `table_rows` prints. The pointer must still be null afterwards, so a reload that quietly created a table would fail too. The fixture's clean-up already passes over null tables when it first runs, so leaving the pointer null should be safe.

The spelling test loads its text through `load_known_aps_text` only, while the daemon reads a stream. The two are meant to give the same result, and the awkward inputs are the ones worth comparing: the 256-character line, the 255-character line and a last line without a newline. I name the expected rows `want`, write the same text to the configuration file and load it under the name "wlan0" into radio 1's empty table. Its rows must equal `want`, and the repeated 4e:01 must bring the count of "Duplicate entry at beginning" from 1 to 2. I considered repeating the whole test for the file, but that would copy a long input for no extra coverage. I also leave the counts for rejected lines at one load, because the rows already show that those lines add nothing.

The header text is now needed in several checks, so I put it in a small helper beside `row` and use it in the existing wlan1 check as well, which still expects exactly one occurrence. I do not add a wrapper for writing the configuration file: the present `testutil::write_file` call is clear enough, and converting it would re-indent a long literal without testing anything new. No program code has to change, and the existing expectations keep their values.

@@ -15,6 +15,12 @@
     return mac + " present = " + present + " | family = " + family + " ";
 }
 
+// The line that traverse_hash_table prints above the entries of the table named `radio`.
+std::string table_header(const std::string& radio)
+{
+    return "\t\thash table for " + radio + " \n";
+}
+
 class known_ap_test : public neighbours_test {};
 
 TEST_F(known_ap_test, LoadTakesTheRadiosLinesAndOnlyAdds)
@@ -23,6 +29,11 @@
     // nothing.
     load_known_aps(neighbours().known_ap_tables[0], "wlan0");
     EXPECT_EQ(log_count("file pointer not opened [2|No such file or directory]\n"), 1);
+    EXPECT_TRUE(table_rows(0).empty());
+    // An empty file opens, so the failure is not logged again, and adds nothing either.
+    testutil::write_file(testutil::at("/tmp/run/config"), "");
+    load_known_aps(neighbours().known_ap_tables[0], "wlan0");
+    EXPECT_EQ(log_count("file pointer not opened"), 1);
     EXPECT_TRUE(table_rows(0).empty());
 
     testutil::write_file(testutil::at("/tmp/run/config"),
@@ -56,18 +67,46 @@
     // under its name.
     reload_known_ap_table(1);
     // Radio 1's reload takes only the wlan1 line and prints the table under the wlan1 header.
-    EXPECT_EQ(log_count("\t\thash table for wlan1 \n"), 1);
+    EXPECT_EQ(log_count(table_header("wlan1")), 1);
     EXPECT_EQ(table_rows(1), std::vector<std::string>{row("0a:1b:2c:3d:4e:6f", "Yes", "TRM")});
     // The count rising from 5 to 10 shows that radio 0's reload adds to the filled table without
     // emptying it first.
     reload_known_ap_table(0);
     EXPECT_EQ(log_count("Duplicate entry at"), 10);
+    EXPECT_EQ(table_rows(0), want);
+}
+
+// A reload after the file changed: new MACs are added, and the entries already
+// in the table stay as they are, whatever the file now says of them.
+TEST_F(known_ap_test, ReloadKeepsWhatTheFileNoLongerLists)
+{
+    testutil::write_file(testutil::at("/tmp/run/config"),
+                         "system:apList:knownApTable:wlan0:1:0A1B2C3D4E01 1,1\n"
+                         "system:apList:knownApTable:wlan0:2:0A1B2C3D4E04 0,1\n");
+    reload_known_ap_table(0);
+    std::vector<std::string> want = {row("0a:1b:2c:3d:4e:01", "Yes", "TRM"), row("0a:1b:2c:3d:4e:04", "No", "TRM")};
+    EXPECT_EQ(table_rows(0), want);
+
+    // 4e:01 has other attributes now, 4e:04 is gone and 4e:05 is new.
+    testutil::write_file(testutil::at("/tmp/run/config"),
+                         "system:apList:knownApTable:wlan0:1:0A1B2C3D4E01 0,0\n"
+                         "system:apList:knownApTable:wlan0:2:0A1B2C3D4E05\n");
+    reload_known_ap_table(0);
+    want.push_back(row("0a:1b:2c:3d:4e:05", "Yes", "TRV"));
+    EXPECT_EQ(table_rows(0), want);
+    EXPECT_EQ(log_count("Duplicate entry at beginning"), 1);
+
+    // Without the file, the table keeps its rows.
+    ASSERT_EQ(unlink(testutil::at("/tmp/run/config").c_str()), 0);
+    reload_known_ap_table(0);
+    EXPECT_EQ(log_count("file pointer not opened [2|"), 1);
+    EXPECT_EQ(table_rows(0), want);
 }
 
 // Entries the file may hold in other spellings: MACs in upper case or split
 // by '.', '-' or ':', runs of commas, blank entries, lines of 256 characters
 // (skipped) and 255 (taken), a last line without a newline; and a repeated
-// MAC further down its slot.
+// MAC further down its slot. The text is loaded from memory, then from the file.
 TEST_F(known_ap_test, TextVariantsAndDuplicatesInASlot)
 {
     // Empty entries between commas are skipped, so "1,,,1" reads as 1,1 and " ,0" gives present 0
@@ -89,10 +128,10 @@
                              "system:apList:knownApTable:wlan0:7:0A1B2C3D4E04 0,1,1\n"
                              "system:apList:knownApTable:wlan0:8:0A1B2C3D4E05";
     load_known_aps_text(neighbours().known_ap_tables[0], "wlan0", text.data(), text.size());
-    EXPECT_EQ(table_rows(0),
-              (std::vector<std::string>{row("0a:1b:2c:3d:4e:01", "Yes", "TRM"), row("aa:bb:cc:dd:ee:02", "No", "TRV"),
-                                        row("0a:1b:2c:3d:4e:0f", "Yes", "TRM"), row("0a:1b:2c:3d:4e:04", "No", "TRM"),
-                                        row("0a:1b:2c:3d:4e:05", "Yes", "TRV")}));
+    std::vector<std::string> want = {row("0a:1b:2c:3d:4e:01", "Yes", "TRM"), row("aa:bb:cc:dd:ee:02", "No", "TRV"),
+                                     row("0a:1b:2c:3d:4e:0f", "Yes", "TRM"), row("0a:1b:2c:3d:4e:04", "No", "TRM"),
+                                     row("0a:1b:2c:3d:4e:05", "Yes", "TRV")};
+    EXPECT_EQ(table_rows(0), want);
     EXPECT_EQ(log_count("[dorvand] Known-AP entry ignored: bad MAC text \"0A-1B-2C-3D-4E-0G\"\n"), 1);
     EXPECT_EQ(log_count("[dorvand] Known-AP entry ignored: bad MAC text \"0a1b2c3d4e0g\"\n"), 1);
     EXPECT_EQ(log_count("[dorvand] Known-AP entry ignored: bad MAC text \"\"\n"), 1);
@@ -109,6 +148,35 @@
     add_to_ht(neighbours().known_ap_tables[0], again, 1, 1, 0, 0);
     EXPECT_EQ(log_count("Duplicate entry at traversal A-1B-2C-3D-4E-4 \n"), 1);
     EXPECT_EQ(table_rows(0).size(), 5u);
+
+    // The same text read from the configuration file gives an empty table the same rows.
+    testutil::write_file(testutil::at("/tmp/run/config"), text);
+    load_known_aps(neighbours().known_ap_tables[1], "wlan0");
+    EXPECT_EQ(table_rows(1), want);
+    EXPECT_EQ(log_count("Duplicate entry at beginning"), 2);
+}
+
+TEST_F(known_ap_test, ReloadServesEachRadioThatHasATable)
+{
+    testutil::write_file(testutil::at("/tmp/run/config"),
+                         "system:apList:knownApTable:wlan2:1:0A1B2C3D4E30 1,1\n"
+                         "system:apList:knownApTable:wlan0:1:0A1B2C3D4E10 1,0\n"
+                         "system:apList:knownApTable:wlan1:1:0A1B2C3D4E20 0,0\n");
+    for (int radio = 0; radio < 3; ++radio) {
+        reload_known_ap_table(radio);
+        EXPECT_EQ(log_count(table_header(nb::radio_names[radio])), 1);
+    }
+    EXPECT_EQ(table_rows(0), std::vector<std::string>{row("0a:1b:2c:3d:4e:10", "Yes", "TRV")});
+    EXPECT_EQ(table_rows(1), std::vector<std::string>{row("0a:1b:2c:3d:4e:20", "No", "TRV")});
+    EXPECT_EQ(table_rows(2), std::vector<std::string>{row("0a:1b:2c:3d:4e:30", "Yes", "TRM")});
+
+    // A radio without a table is left alone: nothing is printed and no table is made.
+    free_known_ap_table(neighbours().known_ap_tables[2]);
+    neighbours().known_ap_tables[2] = nullptr;
+    const int printed = log_count(table_header("wlan2"));
+    reload_known_ap_table(2);
+    EXPECT_EQ(log_count(table_header("wlan2")), printed);
+    EXPECT_EQ(neighbours().known_ap_tables[2], nullptr);
 }
 
 }  // namespace
